The test of the open book stops once the document is gone. It says that the kept search query is "searched again on the next document", but no next document is ever opened, so that promise is unchecked. A book that cannot be read is not covered either. Please cover both: after the first book goes, a different book should be searched for the same text without being asked again, and an unreadable file should leave the reader with an error and no pages until a readable book opens. Readers switch books in one reader, so regressions here would be noticed.

The end of the existing test checks that `search->matches()` is empty and that `search->query()` is still "baris3 kata", with the message "searched again on the next document". The first half of that behaviour is pinned, because the query survives. The second half exists only as text in a failure message. If `PdfSearch` kept the query but never started over, every present check would still pass, and the find bar would show a text with no matches in the new book.

The cheapest honest way to check this is to carry on from the state the test has already reached, where the document is gone and the query is kept, and open another book there. I prefer this to a separate test, which would have to repeat the opening, the search and the drop only to arrive at the same point. I also want a different book, not the navigable sample again. With the same six pages, matches kept by mistake from the first book would look exactly like fresh ones, while a three-page sample gives a different answer.

The values are easy to work out. In the first book the query gives pages 0, 1, 2, 3, 4, 5, and the current index is 4 because reading is at page 4. Today the test then ends with an empty match list. With the new lines, `makeSamplePdf(3, 5)` is opened and each of its three pages has one line containing "baris3 kata", so the expected pages are 0, 1, 2. The `documentChanged` count goes to 3. The first opening makes it 1 and the drop makes it 2, and the next opening starts from the same empty state as the first one did, so it should add exactly one.

The start page needs some care. There is no view in this test, and in the program it is the view that places the start page when `documentLoaded` arrives, before `documentChanged` goes out. I therefore connect a small lambda to `documentLoaded` that calls `setCentrePage(1)`, so the search does not depend on whatever centre page is left from the first book. I only ask that `currentIndex()` is at least 0, because the exact index depends on the order in which `OpenBook` emits `documentLoaded` and restarts its search, and that order is an internal matter I would have to check first.

Waiting also needs thought. `isFinished()` only says that no pages are left to search, which probably holds already when there is no document, so waiting on it alone could return before the new book is loaded. The condition therefore requires `reading.document()` as well. The document and the restarted search should both be in place by the time the event loop returns to the condition, since the load's result is delivered on this thread.

The other gap is a book that cannot be opened. `hasDocumentError()` is what tells a failed opening apart from having no book, and it has no check today. The new test opens a buffer holding the bytes "bukan buku", which is no PDF, and waits for the error. It then expects one `documentChanged`, a null document and a page count of 0. After that it opens `makeSamplePdf(2, 3)` in the same `OpenBook` and expects the error to be gone and the page count to be 2. Without that second step, an error flag that stuck after the first failure would go unnoticed.

Four openings now need a `QBuffer` that is filled and opened for reading, and two places need the match pages as a list. Copying those lines would bury the checks, so I move them into two small functions, `openBuffer` and `matchPages`, beside the `using` declaration. The first test uses them too, and its checks on the first book keep their expected values. The test then no longer holds its own reference to the device, which is fine because `open()` takes a `shared_ptr` and `ReaderJobs` keeps the device alive together with the document.

I leave out the case of an `OpenBook` without an engine. It fails at once and not through a worker, so it is a different path, and it says nothing about moving from one book to the next. Opening a book while another is still open is left out too. How many `documentChanged` signals that gives is something I would have to check in the implementation before pinning a number.

@@ -18,16 +18,30 @@
 
 using test::waitUntil;
 
+// A book's bytes as the device the reader opens it from.
+std::shared_ptr<QBuffer> openBuffer(const QByteArray& bytes)
+{
+    auto device = std::make_shared<QBuffer>();
+    device->setData(bytes);
+    device->open(QIODevice::ReadOnly);
+    return device;
+}
+
+QList<int> matchPages(const PdfSearch& search)
+{
+    QList<int> pages;
+    for (const PdfSearchMatch& match : search.matches())
+        pages << match.page;
+    return pages;
+}
+
 // An open book is a model of its own: with no view it opens a book, reads its outline and a page's links, and
 // finds text from the page being read; everything read of a document goes with it.
 TEST(OpenBook, WithoutAViewItReadsTheOutlineLinksAndMatchesOfItsDocumentAndDropsThemWithIt)
 {
     OpenBook reading(test::readerEngine());
     QSignalSpy changed(&reading, &OpenBook::documentChanged);
-    auto device = std::make_shared<QBuffer>();
-    device->setData(test::makeNavigablePdf());
-    device->open(QIODevice::ReadOnly);
-    reading.open(device, {});
+    reading.open(openBuffer(test::makeNavigablePdf()), {});
     ASSERT_TRUE(waitUntil([&] { return reading.document() != nullptr; }));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(reading.pageCount(), 6);
@@ -49,10 +63,7 @@
     PdfSearch* search = reading.search();
     search->setQuery(QStringLiteral("baris3 kata"));
     ASSERT_TRUE(waitUntil([&] { return search->isFinished(); }));
-    QList<int> pages;
-    for (const PdfSearchMatch& match : search->matches())
-        pages << match.page;
-    EXPECT_EQ(pages, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(matchPages(*search), (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(search->currentIndex(), 4);
 
     reading.setSpokenSentence(2, {QRectF(50, 60, 100, 20)});
@@ -66,6 +77,31 @@
     EXPECT_EQ(reading.spokenPage(), -1);
     EXPECT_TRUE(search->matches().isEmpty());
     EXPECT_EQ(search->query(), QStringLiteral("baris3 kata")) << "searched again on the next document";
+
+    // Another book: its start page is placed as it is loaded, as the view does, and the kept text is found in it.
+    QObject::connect(&reading, &OpenBook::documentLoaded, &reading, [&] { reading.setCentrePage(1); });
+    reading.open(openBuffer(test::makeSamplePdf(3, 5)), {});
+    ASSERT_TRUE(waitUntil([&] { return reading.document() && search->isFinished(); }));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(matchPages(*search), (QList<int>{0, 1, 2}));
+    EXPECT_GE(search->currentIndex(), 0);
+}
+
+TEST(OpenBook, ABookThatCannotBeReadIsAnErrorUntilAnotherOneOpens)
+{
+    OpenBook reading(test::readerEngine());
+    QSignalSpy changed(&reading, &OpenBook::documentChanged);
+    EXPECT_FALSE(reading.hasDocumentError());
+    reading.open(openBuffer(QByteArrayLiteral("bukan buku")), {});
+    ASSERT_TRUE(waitUntil([&] { return reading.hasDocumentError(); }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reading.document(), nullptr);
+    EXPECT_EQ(reading.pageCount(), 0);
+
+    reading.open(openBuffer(test::makeSamplePdf(2, 3)), {});
+    ASSERT_TRUE(waitUntil([&] { return reading.document() != nullptr; }));
+    EXPECT_FALSE(reading.hasDocumentError());
+    EXPECT_EQ(reading.pageCount(), 2);
 }
 
 } // namespace
